The find benchmark reports its time relative to grep, but it trusts grep's timing even when the grep command failed, for instance because grep is not installed or finds no matching line. The printed grep_ms and x_grep are then meaningless yet look like real measurements. When grep does not succeed, the benchmark should still report the find time, leave out both counters and say why.

`grep_seconds` times three runs of a shell command and keeps the fastest. The only failure it recognises is a negative result from `std::system`, which means that the command could not be started at all. If a shell starts but cannot find grep, or grep runs and exits with an error, the result is positive on the usual platforms. The code then takes that run's time as if grep had scanned the whole file. On a system whose shell does not understand the `LC_ALL=C grep` form, the same thing probably happens on every run.

The benchmark does not handle the one recognised failure well either. `grep_seconds` returns 0, and the division is protected only by `std::max(grep_s, 1e-9)`, so the ratio is computed against one nanosecond. Suppose that the find averages 60 ms. If the shell gives up with status 127 after 2 ms, the present lines report `grep_ms` as 2 and `x_grep` as 30, which reads like a serious slowdown of the find. If `std::system` returns -1, they report `grep_ms` as 0 and `x_grep` as 60 million. With the new lines, both cases produce neither counter, and the result carries a label saying that grep failed. If grep succeeds in 20 ms, `x_grep` is 3 both before and after.

The right test is that the status equals 0. grep exits with 0 when it selects at least one line, with 1 when it selects none and with 2 on an error, and a shell uses 127 for an unknown command. Treating status 1 as a failure is deliberate: the comparison only makes sense if grep finds the same word that the find looks for. Any nonzero status therefore makes `grep_seconds` return 0. The function already uses that value for failure, so its signature can stay as it is. I take the elapsed time before looking at the status, so the check itself is not part of the measurement.

In the benchmark I considered calling `SkipWithError` when grep fails, but that would throw away a valid find time because an external tool is missing. Printing a zero or a substitute ratio would still put a number in the report that someone could compare with another run. Leaving the counters out and setting a label keeps the useful measurement and explains the gap. Once the counters are written only for a positive `grep_s`, the lower limit of 1e-9 has no purpose, and the plain division is safe.

Anything that reads the benchmark's output has to accept that `grep_ms` and `x_grep` may be absent, which is the honest result in that situation. I would check this by running the benchmark once with grep available and once with a `PATH` that lacks it. The first run should show both counters and no label, and the second should show the find time with the label and neither counter.

@@ -39,6 +39,9 @@
     return p;
 }
 
+// The fastest of three runs of grep -c, in seconds; 0 when a run fails (no
+// shell or no grep to run, an error, no line with the word): the time of
+// such a run is nothing to compare a find with.
 double grep_seconds(const std::filesystem::path &p, const std::string &w)
 {
     // The file holds CP866 bytes, not UTF-8: grep reads it as bytes.
@@ -46,8 +49,11 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) < 0) return 0;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const int status = std::system(cmd.c_str());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Only 0 says that grep ran and found the word.
+        if (status != 0) return 0;
+        best = std::min(best, s);
     }
     return best;
 }
@@ -84,8 +90,13 @@
         if (e.tw.find(request(pattern), false) != T_win::Find_result::found) state.SkipWithError("not found");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["grep_ms"] = grep_s * 1000;
-    state.counters["x_grep"] = total / double(state.iterations()) / std::max(grep_s, 1e-9);
+    // Without a time of grep's there is no ratio: the find's own time stands alone.
+    if (grep_s > 0) {
+        state.counters["grep_ms"] = grep_s * 1000;
+        state.counters["x_grep"] = total / double(state.iterations()) / grep_s;
+    } else {
+        state.SetLabel("grep failed, no x_grep");
+    }
 }
 
 void replace_all_100k(benchmark::State &state)
